A long message in the floating notice is laid out on one line, so the notice can grow wider than the screen, and the user has no window frame to resize it. Long text should wrap at a sensible width so it stays readable. Short messages should look as they do now.

InitForm passes strMsg to lblMsg and does nothing about its width. A QLabel without word wrap asks for the width of its longest line, and its minimum size hint asks for the same, so the window probably has to follow it. The dialog is created with Qt::FramelessWindowHint, so there is no border to drag if the text runs past the screen. The function that creates the notice forwards whatever message it is given, so the length is not bounded there.

Turning word wrap on for every message would be simpler, but a wrapping QLabel picks its own preferred width, and that could reshape short notices. Instead I measure the label unwrapped and wrap only when its size hint exceeds 480 pixels. Using the label's own size hint, rather than measuring the string with font metrics, also handles explicit line breaks and rich text as the label would show them. Once wrapped, the label gets a fixed width and the height that heightForWidth reports for it, so the layout has to leave room for all the lines.

A single word wider than the limit, such as a file path, may have no break point, and a hard 480 would clip it. The wrapped label's minimum size hint covers its longest unbreakable piece, so I take the larger of the two widths. InitForm can also be called again on the same form, so word wrap and the size limits are reset before measuring.

For the message "x", the size hint is far below 480, so the label stays unwrapped with no fixed size, as now. A sentence measuring 1400 pixels asks for 1400 today; with the limit it becomes a 480-pixel label several lines high, provided no single word is wider. A test should check that long text gives a label 480 wide and taller than one line, that a short message afterwards clears the wrapping, and that message() still returns the text without inserted line breaks. The delay handling does not depend on any of this.

@@ -13,6 +13,11 @@
 #include <QTimer>
 
 namespace worktide {
+
+namespace {
+// The widest the text grows on one line before it wraps, in pixels.
+constexpr int kMaxTextWidth = 480;
+} // namespace
 
 FrmFloatMsg::FrmFloatMsg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), lblMsg(new QLabel), Timer1(new QTimer(this)) {
@@ -49,6 +54,17 @@
 
 void FrmFloatMsg::InitForm(const QString& strMsg, int lDelay) {
     lblMsg->setText(strMsg);
+    // A frameless notice cannot be resized by hand, so text too wide for one line wraps. The
+    // label is measured unwrapped, free of any size that an earlier call has set.
+    lblMsg->setWordWrap(false);
+    lblMsg->setMinimumSize(0, 0);
+    lblMsg->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    if (lblMsg->sizeHint().width() > kMaxTextWidth) {
+        lblMsg->setWordWrap(true);
+        // A single word wider than the limit, such as a path, keeps its full width.
+        const int textWidth = qMax(kMaxTextWidth, lblMsg->minimumSizeHint().width());
+        lblMsg->setFixedSize(textWidth, lblMsg->heightForWidth(textWidth));
+    }
     // A zero or negative delay starts no timer, so the notice stays up and clicks and Enter do
     // nothing to it.
     if (lDelay > 0) {
